The options panel of the title menu is awkward to use from a keyboard or gamepad. When it opens, the selection goes to the one configured button, even if that is unset, switched off or cannot be navigated to, so the player may have nothing usable selected. Opening the panel should select a usable button whenever the panel has one, with the sound and effects switches preferred over the rest. Starting a new game, continuing and going to the first level should also all close the panel, without leaving the selection on a button inside it.

ShowOptions shows optionsPannel, clears the selection and then passes optionsBtnHighlight.get() to ui::select. It never asks whether that reference is set or whether the button can be used. If the field is empty, ui::select receives a null pointer straight after the selection was cleared, so the panel opens with nothing selected. If the field names a button whose interactable flag is false, that button receives the selection even though a submit on it is of no use.

With a mouse or a finger this hardly matters, because the player points at whatever they want. With arrows, a d-pad and submit, the selection is the player's only way into the panel. ui::navigate may recover by itself on the next arrow press, but I would have to check that, and a panel should not depend on it for its first key press.

UIButton already answers the question I need. reachable() covers the active flag, interactable and the groups above the button, and navigable says whether arrows, d-pad and submit are meant to get to it at all. I want both to hold. A touch-only button can be reachable by a finger and still be a poor place for the keyboard selection. A small predicate, takesFocus, combines the two and accepts a null button, so each candidate can go through the same test.

The order of the candidates needs some thought. The configured button stays first, so a room whose optionsBtnHighlight is usable opens its panel exactly as it does today. After it I try the button of the sound switch and then the button of the effects switch, because those are what a player opens this panel for. StartGame holds only their labels, soundBtnText and fxBtnText, but getInParent starts at the label's own object and walks upwards, so it finds the button whether the text sits on it or below it.

If neither switch is usable, I walk the panel with visit and take the first usable button in hierarchy order. I considered doing only this walk, which would be shorter. However, hierarchy order is drawing order, and a back button that happens to come first would then win over the switches. Picking the topmost button by its rectangle would be another option, but it makes the result depend on layout and screen width for little gain.

If nothing in the panel is usable, I return optionsBtnHighlight.get(), which is the value passed today. That covers a panel whose UIGroup is not interactable at the moment of opening and perhaps becomes so shortly afterwards: the configured button is still selected when the group lets go. An object in that field without a UIButton is also kept in this case, but it gives way as soon as a real button is usable.

The choice has to be made after setActive(true). A button under a hidden panel is not active in the hierarchy, so reachable() would reject every button inside it, and the search would always end at the fallback. ShowOptions already shows the panel first, so I keep that order and say in a comment why it matters. The labels are still written afterwards, and a missing HeroVariables still costs only the labels.

Take a panel whose children are a back button and then a sound button with its label, with optionsBtnHighlight left empty. At present ui::select gets nullptr and nothing is selected. With the new choice the configured button is null and is skipped, the label leads to the sound button, and that button is selected. If optionsBtnHighlight instead names the sound button and its interactable is false, the present code selects it anyway. The new code passes over it twice, once as the configured button and once as the label's button, then tries the effects switch and finally reaches the back button.

Closing has the matching problem. StartNewGame hides the panel and leaves the selection alone, so a selection on the effects switch stays on an object that is no longer shown, at least as far as these lines go. ContinueGame does not close the panel at all, and neither does proceedToLVLOne, whose half-second darkening then runs with the options still open. All three are ways into the game, so I want them to share one closing step, closeOptions.

closeOptions walks up from ui::selected through parent() and clears the selection only when it meets the panel on the way. With the effects switch selected, StartNewGame now ends with an empty selection and a hidden panel. With the title's own new game button selected, the walk never meets the panel and the selection stays where it is. The walk happens before setActive(false), so it does not depend on what hiding does to a selected button.

ContinueGame has a second caller: restartFromLastSaved calls it on the StartGame of its restart object. That object probably has no options panel, and closeOptions returns at once when optionsPannel is empty, so the path to hv->ContinueGame() is the same as before. In proceedToLVLOne the closing comes after the check for Fading, because without that behaviour nothing is loaded, the title stays, and the panel should stay as it was too. The opening comment says that OptionsBehavior closes the panel, so it has to mention these cases as well.

Tests should pin the selection after ShowOptions for a usable configured button, an empty field, a button that is not interactable, a button that is not navigable, and a panel with no usable button. For closing, they should check that each of the three operations hides the panel, that a selection inside it is dropped and one outside it is kept, and that proceedToLVLOne without a FadeCanvas leaves an open panel open. The only include I need is initializer_list, for looping over the three named candidates.

@@ -2,9 +2,13 @@
  * Carries out the title menu's buttons. Starting and continuing a game are passed on to the
  * HeroVariables object found on creation, and without it they start nothing. Rooms are loaded
  * directly, except the first level, which goes through the Fading behaviour of "FadeCanvas". The
- * options panel opens here, while OptionsBehavior closes it and shares the label helpers.
+ * options panel opens here, with a button selected that keyboard and gamepad can use, and closes
+ * here when a game or the first level starts. Otherwise OptionsBehavior closes it; it also shares
+ * the label helpers.
  */
 #include "story/StartGame.h"
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,6 +27,43 @@
 constexpr const char* kCredits = "scene_credits_1";
 constexpr const char* kTutorial = "scene_tutorial";
 constexpr const char* kLevelOne = "scene_00";
+
+// Whether arrows, d-pad and submit can use the button now.
+bool takesFocus(const UIButton* button) { return button && button->navigable && button->reachable(); }
+
+// The button a switch's label belongs to, on the label's own object or above it.
+UIButton* buttonOf(const ObjectRef& label) { return label ? label->getInParent<UIButton>() : nullptr; }
+
+// The object to select in the opened options panel: the configured button, else the sound or the
+// effects switch, else the first button of the panel, whichever is usable first. When none is,
+// the configured one is kept, for a panel that starts to answer only later.
+GameObject* optionsFocus(const StartGame& menu) {
+    const ObjectRef& highlight = menu.optionsBtnHighlight;
+    UIButton* configured = highlight ? highlight->get<UIButton>() : nullptr;
+    for (UIButton* button : {configured, buttonOf(menu.soundBtnText), buttonOf(menu.fxBtnText)})
+        if (takesFocus(button)) return &button->object();
+    GameObject* first = nullptr;
+    if (menu.optionsPannel) {
+        menu.optionsPannel->visit([&first](GameObject& o) {
+            if (!first && takesFocus(o.get<UIButton>())) first = &o;
+        });
+    }
+    return first ? first : highlight.get();
+}
+
+// Hides the options panel. A selection inside it is dropped, so that submit is not left on a
+// button nobody sees; a selection elsewhere stays.
+void closeOptions(const StartGame& menu) {
+    GameObject* panel = menu.optionsPannel.get();
+    if (!panel) return;
+    for (GameObject* o = ui::selected(menu.engine()); o; o = o->parent()) {
+        if (o == panel) {
+            ui::clearSelection(menu.engine());
+            break;
+        }
+    }
+    panel->setActive(false);
+}
 }  // namespace
 
 // An empty reference or an object without a UIText is passed over silently, so callers hand in
@@ -52,19 +93,21 @@
 void StartGame::onCreate() { variables = find("HeroVariables"); }
 
 void StartGame::StartNewGame() {
-    if (optionsPannel) optionsPannel->setActive(false);
+    closeOptions(*this);
     if (HeroVariables* hv = heroVariables(variables)) hv->StartNewGame();
 }
 
 void StartGame::ContinueGame() {
+    closeOptions(*this);
     if (HeroVariables* hv = heroVariables(variables)) hv->ContinueGame();
 }
 
 void StartGame::ShowOptions() {
     if (optionsPannel) optionsPannel->setActive(true);
     ui::clearSelection(engine());
-    ui::select(engine(), optionsBtnHighlight.get());
-    // The panel is already open and its button selected by now, so a missing HeroVariables costs
+    // Chosen only now that the panel is shown: no button inside a hidden panel is reachable.
+    ui::select(engine(), optionsFocus(*this));
+    // The panel is already open and the selection made by now, so a missing HeroVariables costs
     // only the labels. They are read from the flags at each opening, ON for true and OFF for
     // false.
     HeroVariables* hv = heroVariables(variables);
@@ -78,6 +121,8 @@
     // Without the canvas or its Fading nothing is loaded and the title stays.
     Fading* fading = canvas ? canvas->get<Fading>() : nullptr;
     if (!fading) return;
+    // Only once the level is sure to be asked for: a title that stays keeps its panel.
+    closeOptions(*this);
     // Set before FadeIn, so that the fade has its destination when it starts.
     fading->nextLevelName = kLevelOne;
     // The title's opening reveal has hidden the panel by now: show it again so
